The media overviews treat any address with "://" somewhere in it as having a scheme. So `sol.gif?till=http://...` is marked "(fil saknas...)" even when sol.gif lies in the folder, while `data:image/gif;base64,...` is looked up as a file and also marked missing.

An address should count as having a scheme when a browser reads one at its start; a single letter is a drive. Pictures embedded in the address should carry no missing remark.

The tree image should follow the embedded media type, or the file's own name as the browser reads it before the rest of the address, so `ljud.midsommar/vals.au` is no MIDI file.

The trouble starts with one test that `resolve` and `shownName` share: `written.contains(QLatin1String("://"))`. It is meant to pick out addresses such as "http://...", which name nothing in the document's folder. But it searches the whole address, and only for the three characters that follow some schemes. That makes it wrong in two directions, and both end in a misleading row in the tree.

The first direction is a local file whose query carries another address. For `sol.gif?till=http://...`, `resolve` returns the empty text at once. In `nodes` the path is then empty, `there` is false, `bytes` is 0, and the label becomes the whole address followed by `MissingRemark`. The browser loads sol.gif without difficulty. The size error matters too, because the window feeds a byte total into `modemTime`, and a file counted as 0 bytes probably makes that estimate too short.

The second direction is a scheme written without slashes. `data:image/gif;base64,R0lGOD` has no "://", so it passes the test and goes on to `attributeAddressPath` as if it were a relative file name. No such file exists, so the picture gets the missing remark even though the browser shows it straight from the page.

I want the decision to follow the browser's own rule: a scheme is a letter followed by letters, digits, "+", "-" or ".", ending at a ":", and it stands at the very start. In `sol.gif?till=http://...` the scan stops at "?", which is not ":", so there is no scheme. In the data address it stops at the ":" after "data". A helper, `schemeOf`, gives the scheme in lower case or the empty text, and both functions ask it, so they cannot disagree about the same address.

Adding "data:" as a second string to search for would be shorter, but it would leave the query case broken and would itself match inside queries. Parsing with a general URL class is another option, but the attribute reader already defines how an address is read here, and a second reader with its own leniencies could give different answers. The scan is small enough to stay on top of `decodeAttributeValue` and `trimmedAddress`.

The address has to be read before it is scanned, because the names passed around are as the page writes them. `http&#58;//...` is an http address to the browser, yet the present search finds no "://" in it. `addressAsRead` therefore decodes the references, trims the ends and drops tabs and line breaks. It leaves percent escapes alone: in `nr%3A7.gif` the colon is part of a file name, and the scan stops at "%".

A one-letter scheme needs a decision. `C:\bilder\sol.gif` is a drive path and must still reach the file handling, so `schemeOf` requires at least two characters before the ":". This also changes `C://bilder/sol.gif`, which today is rejected because it happens to contain "://". It now goes on as a path like any other drive address, which is what it means on Windows.

With the scheme read correctly, `resolve` gives the empty text for a data address, just as it already does for "http://...". Callers hand that result on today for web addresses, so I am not giving them a new kind of value. `shownName` returns the data address as written, while for the query example it now goes on to the file name and gives "sol.gif".

An empty path alone would still leave the missing remark on an embedded picture, since `nodes` adds it whenever a picture is not `there`. The remark says a file is missing, and for a picture carried in the address no file was ever expected. So `embeddedType` reads the media type between "data:" and the comma, and `nodes` leaves the remark out when that type starts with "image/". Without a comma the address holds no data, the browser can show nothing, and the remark stays. Pictures on the web keep their remark as well, because changing that is a separate question. `bytes` stays 0 for embedded data, since the field holds the size of a file on disk.

The image number has the same flaw of searching everywhere. `pictureNumber` looks for suffixes in the whole lowered address, so `ljud.midsommar/vals.au` hits ".mid" in the folder name before ".au" is tried and returns 3 instead of 4. Likewise `sol.gif?stor=sol.jpg` returns 3 because ".jpg" is tested first and stands in the query. The number should come from the file's own name: the last part of the path that `attributeAddressPath` gives.

I keep the suffix test as a `contains` and do not turn it into an exact ending. A sound called vals.midi gets 3 today because ".mid" is contained in it, and a strict comparison would lose that. The existing checks move unchanged into `suffixPicture`, which is asked first about the file's own name and then, if that gives 0, about the whole address. The second question keeps `bild.php?fil=sol.gif` at the number it has now. Reading the name as the browser does also means `sol%2Egif` is recognised as a GIF.

A data address has no suffix at all, so today it gets 0. `typePicture` maps its media type onto the same numbers: "image/gif" to 2 and "image/jpeg" to 3 for pictures, the usual wave names to 2, the MIDI names to 3 and "audio/basic" to 4 for sounds. Any other type gives 0, and so does a type of the wrong kind, such as an audio type in the picture overview. I accept "image/jpg" too, because pages write it even though it is not the registered name.

The `name` field must not change anywhere, because `findTag` looks a tag up by the address as it is written. Only the label, the size and the image number differ. A very long data address still gives a very long label, but `shownName` promises addresses with a scheme as they are written, so shortening them would break what callers are told. The preview in the window cuts a name at its suffix, and it still has to be checked that it copes with a picture that has a number but no suffix in its name.

Tests should pin the query example with sol.gif present in the folder: the resolved path, the label "sol.gif" without a remark, and the real size. They should pin a data picture with a comma and one without, an entity-encoded colon, a percent-encoded colon, and a drive letter. For the numbers, `ljud.midsommar/vals.au` should give 4, `sol.gif?stor=sol.jpg` should give 2, and vals.midi should still give 3. An ordinary "http://..." picture belongs there too, to hold its remark and its label in place.

@@ -22,6 +22,61 @@
 {
     QString out = address;
     return out.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+}
+
+// An address as written, read as the browser's URL reader takes it up: its
+// references decoded, blanks at either end, line breaks and tabs dropped.
+QString addressAsRead(const QString &written)
+{
+    QString address = trimmedAddress(decodeAttributeValue(written));
+    address.remove(QLatin1Char('\t'));
+    address.remove(QLatin1Char('\n'));
+    address.remove(QLatin1Char('\r'));
+    return address;
+}
+
+// The scheme an address as written begins with, in lower case and without
+// its ":"; empty when it has none. A scheme is a letter, then letters,
+// digits, "+", "-" and "."; a ":" after anything else belongs to the path or
+// the query ("sol.gif?till=http://..."). A single letter is a drive
+// ("C:\bilder\sol.gif").
+QString schemeOf(const QString &written)
+{
+    const QString address = addressAsRead(written);
+    qsizetype end = 0;
+    for (; end < address.size(); ++end) {
+        const QChar c = address.at(end);
+        const bool letter = c.unicode() < 128 && c.isLetter();
+        const bool other = (c.unicode() < 128 && c.isDigit()) || c == QLatin1Char('+')
+                           || c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (!letter && (end == 0 || !other))
+            break;
+    }
+    if (end < 2 || end == address.size() || address.at(end) != QLatin1Char(':'))
+        return QString();
+    return address.left(end).toLower();
+}
+
+// The media type of a file that stands in the address itself
+// ("data:image/gif;base64,..."), in lower case; empty for any other address
+// and for one without the "," its data begins after.
+QString embeddedType(const QString &written)
+{
+    if (schemeOf(written) != QLatin1String("data"))
+        return QString();
+    const QString address = addressAsRead(written);
+    const qsizetype start = address.indexOf(QLatin1Char(':')) + 1;
+    const qsizetype comma = address.indexOf(QLatin1Char(','), start);
+    if (comma < 0)
+        return QString();
+    return address.mid(start, comma - start).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The file's own name in an address as written, without folders and query.
+QString ownName(const QString &written)
+{
+    const QString path = attributeAddressPath(written);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // The candidate of a SRCSET as written in the page: the value as written
@@ -69,7 +124,8 @@
 
 QString resolve(const QString &folder, const QString &written)
 {
-    if (written.isEmpty() || written.contains(QLatin1String("://")))
+    // "http://..." and "data:..." name no file in the folder.
+    if (written.isEmpty() || !schemeOf(written).isEmpty())
         return QString();
     // The file the browser loads: "b&aring;t.gif" is "båt.gif".
     const QString name = attributeAddressPath(written);
@@ -85,7 +141,7 @@
 
 QString shownName(const QString &written)
 {
-    if (written.contains(QLatin1String("://")))
+    if (!schemeOf(written).isEmpty())
         return written;
     const QString name = attributeAddressPath(written);
     // An escape that stands for no letter ("%E5" alone) names no file a
@@ -115,16 +171,43 @@
         const QString path = resolve(folder, name);
         const QFileInfo fi(path);
         const bool there = !path.isEmpty() && fi.isFile();
+        // A picture that stands in the address itself has no file to miss.
+        const bool embedded = embeddedType(name).startsWith(QLatin1String("image/"));
         n.bytes = there ? fi.size() : 0;
-        n.label = shownName(name) + (kind == Kind::Pictures && !there ? MissingRemark : QString());
+        n.label = shownName(name)
+                  + (kind == Kind::Pictures && !there && !embedded ? MissingRemark : QString());
         list << n;
     }
     return list;
 }
 
-int pictureNumber(const QString &name, Kind kind)
-{
-    const QString lower = name.toLower();
+namespace {
+
+// The image-list picture of an embedded file's media type.
+int typePicture(const QString &type, Kind kind)
+{
+    if (kind == Kind::Pictures) {
+        if (type == QLatin1String("image/jpeg") || type == QLatin1String("image/jpg"))
+            return 3;
+        if (type == QLatin1String("image/gif"))
+            return 2;
+        return 0;
+    }
+    if (type == QLatin1String("audio/wav") || type == QLatin1String("audio/x-wav")
+        || type == QLatin1String("audio/wave"))
+        return 2;
+    if (type == QLatin1String("audio/midi") || type == QLatin1String("audio/mid")
+        || type == QLatin1String("audio/x-midi"))
+        return 3;
+    if (type == QLatin1String("audio/basic"))
+        return 4;
+    return 0;
+}
+
+// The image-list picture by the suffix found in a text (".midi" has ".mid").
+int suffixPicture(const QString &text, Kind kind)
+{
+    const QString lower = text.toLower();
     if (kind == Kind::Pictures) {
         if (lower.contains(QLatin1String(".jpg")))
             return 3;
@@ -141,6 +224,20 @@
     return 0;
 }
 
+} // namespace
+
+int pictureNumber(const QString &name, Kind kind)
+{
+    const QString type = embeddedType(name);
+    if (!type.isEmpty())
+        return typePicture(type, kind);
+    // The file's own name goes first: a folder ("ljud.midsommar/vals.au") or
+    // a query may hold another suffix. The whole address counts only when
+    // the name tells nothing ("bild.php?fil=sol.gif").
+    const int own = suffixPicture(ownName(name), kind);
+    return own != 0 ? own : suffixPicture(name, kind);
+}
+
 QString nameOfLabel(const QString &label)
 {
     for (const QString &remark : {MissingRemark, RepeatRemark})
